The pane mode of the preview host describes too little of what the pane holds. Its report names the pane's first child and gives the size of that child's first child. Other windows, deeper ones, and the grandchild's place, class and visibility stay unknown, so a test cannot tell a properly filled preview from one with a hidden or misplaced window inside. When a file named "list_windows" is dropped into the current folder, print "windows=<n>" and then one line for each window below the pane, at any depth. Existing report lines must keep their format and timing.

The report that pane mode prints is built around a single window. `report_of` counts the direct children of the pane, takes the first one with `GetWindow(pane, GW_CHILD)`, and describes that child: handle, position, size, parent, style and caption. Of anything below it, only `grandchild_size` is given, and that is the size of the child's first child or "none".

The need follows from what those fields leave out. A size alone does not say where the grandchild sits, whether it is visible, or what class it has. A second child of the pane raises the `children` count but is never described, and a second grandchild leaves no trace in the line at all. `watch` prints only when the report text differs from `last_report`, so a change confined to those windows also goes unannounced.

Take a pane of 152 by 112 pixels whose only child fills it. The child holds two windows: a hidden one of 152 by 112 pixels, first in Z order, and a visible one of 10 by 10 pixels at 5,5. The present report says `children=1`, `size=152x112` and `grandchild_size=152x112`. A preview with one visible, correctly sized inner window gives the same values in those fields, so a test reading the report passes both.

With the listing, the first case gives `windows=3` and three lines. The child has `depth=1`, `at=0,0` and `visible=1`. The large inner window has `depth=2`, `size=152x112` and `visible=0`. The small one has `depth=2`, `at=5,5`, `size=10x10` and `visible=1`. The healthy preview gives `windows=2` with `visible=1` on both lines, so the two cases can be told apart.

I could add these fields to the existing report line instead, but its format argues against that. `caption` is documented as the rest of the line, so nothing can follow it, and the number of windows varies. Printing extra lines with each report would be no better, because a test that waits for the next report would have to skip lines it does not expect. A separate answer that is printed only on request leaves the present output alone.

The program already has a way to make requests: a file dropped into the current folder is a command, and `take_command` deletes it when it is seen. "list_windows" fits that scheme without any new input channel. The file needs no contents, so it does not matter whether the writer has finished writing when the host notices it.

For the walk itself I stay with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT` as `report_of` does. `EnumChildWindows` also reaches nested windows, but it hands over neither the depth nor the parent, so both would have to be worked out again for each window. A short recursive function knows both as it descends. It also fixes the order: a window comes before its own children, and siblings follow the Z order from the top. The first line is therefore the same child that the report describes, as long as nothing changes in between.

The windows probably belong to another process, so they can disappear while the host reads them. I gather handles first and read their properties afterwards, which keeps the walk short. After a line is built, `IsWindow` decides whether it is kept, so a window that ends during reading does not leave a line with an empty rectangle. The count is printed only after this filtering, so `windows=<n>` always equals the number of lines that follow. The listing is still not an atomic snapshot, and a test should let the preview settle before asking for it.

An empty pane needs no special branch. `GetWindow` finds no child, nothing is gathered, and the answer is `windows=0`. A destroyed pane gives the same answer, because `GetWindow` returns null for a handle that is no longer valid. The regular report already distinguishes these two states with `children=0` and `pane=gone`, so I do not repeat the distinction here.

The position, style and caption code in `report_of` is exactly what each listed line needs. I move it into `position_text`, `style_text` and `caption_of`, next to `size_text`, and let the report call them. The calls, the format string and the 256-character caption buffer stay the same, so the report text stays the same too. Positions in the listing count from the pane's corner at every depth, which lets a test compare an inner window directly with the pane's size.

Captions need one extra precaution in the listing. A static control can have a caption such as "No\npreview", and printing it unchanged would turn one window into two lines and break the promise made by the count. `one_line` replaces characters below the space with spaces before converting to UTF-8, so that caption is listed as "No preview". I apply this to class names as well, but not to the existing report, whose output should not change as a side effect.

Visibility gets its own field although the style is printed beside it. The `WS_VISIBLE` bit in the style describes only the window itself, while `IsWindowVisible` also takes its ancestors into account. An inner window with style `50000000` under a hidden child therefore shows `visible=0`, which is the answer a preview test wants. Printing both values also shows whether the window or one of its ancestors is hidden.

In `watch`, I handle the new command after the report has been compared and printed. If something has changed since the last tick, the reader gets the changed report first and the listing second. If the pane has just been destroyed, `pane=gone` comes before `windows=0`. The listing does not touch `last_report`, so asking for it neither suppresses nor repeats a report. The comment at the top of the program has to describe the command and its line format, since that is where the existing commands are documented.

A test should pin down the empty pane, a child with two inner windows of which one is hidden, and a third level to prove that the depth is followed. It should check that the number of lines matches the count, that each parent handle is the pane or an earlier listed window, and that the command file is gone afterwards. A caption with a line break deserves a case of its own. It is also worth checking that a report line taken before the request is not printed again after it when nothing has changed.

@@ -12,7 +12,14 @@
 //       grandchild_size=<w>x<h> pane_size=<w>x<h> caption=<the rest of the line>
 //   ("children=0" alone when the pane is empty, "pane=gone" once it is destroyed). A file
 //   dropped into the current folder is a command, taken once: "destroy_pane" destroys the
-//   pane with its children; "close_preview" posts WM_CLOSE to the pane's first child.
+//   pane with its children; "close_preview" posts WM_CLOSE to the pane's first child;
+//   "list_windows" prints "windows=<n>" and then one line for each window below the pane, at
+//   any depth, a window before its own children and siblings from the top of the Z order down:
+//     depth=<d> window=<handle> parent=<handle> at=<x>,<y> size=<w>x<h> style=<hex>
+//       visible=<0 or 1> class=<name> caption=<the rest of the line>
+//   The pane's own children have depth 1, and "at" counts from the pane's corner at every
+//   depth. A window under a hidden one is not visible. Control characters in the class and
+//   the caption are printed as spaces. An empty or destroyed pane gives "windows=0" alone.
 // The program runs until it is ended.
 #include <windows.h>
 #include <wincodec.h>
@@ -29,6 +36,13 @@
 struct Host {
   HWND pane = nullptr;
   std::string last_report;
+};
+
+// A window found below the pane; the pane's own children have depth 1.
+struct ListedWindow {
+  HWND window;
+  HWND parent;
+  int depth;
 };
 
 std::string utf8(const std::wstring& text) {
@@ -44,6 +58,32 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The window's top left corner as "<x>,<y>", counted from the pane's corner.
+std::string position_text(HWND window, HWND pane) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&rect), 2);
+  return std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+std::string style_text(HWND window) {
+  char style[16];
+  std::snprintf(style, sizeof style, "%08lx", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
+  return style;
+}
+
+std::wstring caption_of(HWND window) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
+std::wstring class_of(HWND window) {
+  wchar_t name[257] = L"";
+  GetClassNameW(window, name, 257);
+  return name;
 }
 
 std::string report_of(HWND pane) {
@@ -53,25 +93,57 @@
   std::string report = "children=" + std::to_string(children);
   const HWND child = GetWindow(pane, GW_CHILD);
   if (!child) return report;
-  wchar_t caption[256] = L"";
-  GetWindowTextW(child, caption, 256);
-  RECT rect{};
-  GetWindowRect(child, &rect);
-  MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&rect), 2);
-  char style[16];
-  std::snprintf(style, sizeof style, "%08lx", static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)));
   const HWND grandchild = GetWindow(child, GW_CHILD);
   const HWND parent = GetAncestor(child, GA_PARENT);
-  report += " child=" + std::to_string(number(child)) + " at=" + std::to_string(rect.left) + "," +
-            std::to_string(rect.top) + " size=" + size_text(child) + " parent=" + std::to_string(number(parent)) +
-            " child_style=" + style + " grandchild_size=" + (grandchild ? size_text(grandchild) : std::string("none")) +
-            " pane_size=" + size_text(pane) + " caption=" + utf8(caption);
+  report += " child=" + std::to_string(number(child)) + " at=" + position_text(child, pane) +
+            " size=" + size_text(child) + " parent=" + std::to_string(number(parent)) +
+            " child_style=" + style_text(child) +
+            " grandchild_size=" + (grandchild ? size_text(grandchild) : std::string("none")) +
+            " pane_size=" + size_text(pane) + " caption=" + utf8(caption_of(child));
   return report;
 }
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Control characters become spaces, so that a listed window always takes one line.
+std::string one_line(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character < L' ') character = L' ';
+  }
+  return utf8(text);
+}
+
+// Adds the windows below parent: each before its own children, siblings in Z order.
+void gather_windows(HWND parent, int depth, std::vector<ListedWindow>& found) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    found.push_back({child, parent, depth});
+    gather_windows(child, depth + 1, found);
+  }
+}
+
+std::string listed_line(const ListedWindow& listed, HWND pane) {
+  const HWND window = listed.window;
+  return "depth=" + std::to_string(listed.depth) + " window=" + std::to_string(number(window)) +
+         " parent=" + std::to_string(number(listed.parent)) + " at=" + position_text(window, pane) +
+         " size=" + size_text(window) + " style=" + style_text(window) +
+         " visible=" + (IsWindowVisible(window) ? "1" : "0") + " class=" + one_line(class_of(window)) +
+         " caption=" + one_line(caption_of(window));
+}
+
+void list_windows(HWND pane) {
+  std::vector<ListedWindow> found;
+  gather_windows(pane, 1, found);
+  std::vector<std::string> lines;
+  for (const ListedWindow& listed : found) {
+    std::string line = listed_line(listed, pane);
+    // A window that ended while it was read is left out.
+    if (IsWindow(listed.window)) lines.push_back(std::move(line));
+  }
+  say("windows=" + std::to_string(lines.size()));
+  for (const std::string& line : lines) say(line);
 }
 
 // A command file is taken once: it is deleted when seen.
@@ -87,6 +159,7 @@
     say(report);
     host.last_report = std::move(report);
   }
+  if (take_command(L"list_windows")) list_windows(host.pane);
 }
 
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
